The readings' audit suite promises one entry for each change, in the change's transaction, but it exercises only adding, editing and moving. None of the three ways to delete readings is covered: a single reading, a range of days, or a sensor's whole set. Losing data is the change a user most wants to trace. Please cover these deletions: each successful one leaves a single entry naming the sensor, user and moment, the bulk ones also record how many readings went, and a refused entry leaves the readings in place.

The opening comment of this suite claims one audit entry for each change of the readings, written in the change's transaction. The comment above the refused-entry test is narrower: with the entry refused, no reading is added, edited or moved. Deletion is missing from that list, although it is a change like the others and the one that is hardest to reconstruct without a trail.

The readings module offers three deletions: `deleteReading` for one rowid, `deleteBetween` for a range of days and `deleteAll` for a whole sensor. Its header promises that each moves what it deletes into the recycle area with one audit entry, in one transaction. That is the same promise this suite already checks for the other operations, so the checks belong here. Another suite may well check what lands in the recycle area, and I leave that subject alone.

The gap is easiest to see in the refused-entry test. Today its last operation is a refused move, after which it checks that `DateTimeKey` is still the key of `hour(1)` and that the trail is empty. Suppose `deleteAll` removed its rows first and wrote the entry in a separate transaction afterwards. The suite would still pass, because nothing in it calls `deleteAll`.

With the new checks, the same test calls all three deletions while entries are refused. Each must throw `store::Error`, and afterwards the stored keys must be those of hours 0, 1, 2 and 3. The faulty `deleteAll` I just described would leave an empty list there, and the test would fail. The check that the trail is empty stays last, so it now covers the deletions too.

I compare keys rather than only a row count. A count of three after a single deletion does not say which reading went, and removing the wrong row is a plausible fault in an operation that takes a rowid. `storedKeys` reads the `DateTimeKey` column in `FullDate` order, and `keysOf` builds the expected list from hour numbers through `readings::readingKey`. An expectation then reads as `keysOf({0, 2, 3})`, which states directly that the reading of hour 1 is gone.

`storedKeys` queries the table through `db` instead of going through the row set. `deleteBetween` and `deleteAll` take the database and not `rs`, so the row set's keyset may be out of date after them. A direct query shows what is stored in every case. For `deleteReading` I also check that `rs->RecordCount()` is 3, because that function promises to read the readings again.

The facts common to the deletion entries go into `expectDeletion`: the operation is `ReadingsDeleted`, the sensor is `Sensor`, and the user and moment are the expected ones. The defaults for user and moment are the fixture's own actor and its fixed clock, so most tests pass only the record. I prefer this to repeating four expectations in each test, since the repeated copies would hide what is special about each case.

For the range of days, the boundaries matter most. The fixture's four readings start at 20:00 on 3 December 2013, so hours 0 to 3 all fall on that day. Twenty-five more from `hour(4)` fill the whole of 4 December and put one reading at midnight on 5 December, which is hour 28. Deleting from the first day to the next must return 28, made up of 4 and 24, and leave only the key of hour 28.

That arrangement catches both likely mistakes at the end of the range. If the last day were excluded, the result would be 4 instead of 28. If the comparison ran up to and including the following midnight, the result would be 29 and nothing would be left. The entry's `count` must be 28 as well, because the audit structure reserves that field for the number of rows in bulk work.

For `deleteAll` I give a second sensor four readings of its own before deleting the first sensor's. The call must return 4, the first table must be empty, and the second must still hold 4 rows. The trail then has one entry, for the sensor that was emptied, with a count of 4. A deletion that wrote an entry for each row would give four entries here and fail the size check.

The stamp deserves a case in which it changes between two deletions. The first reading is deleted at 15:04:05 by the fixture's user. Then the clock moves on 90 seconds, the connection gets another actor, and `deleteAll` removes the remaining three. The second entry must name the new user and 15:05:35, while the first keeps its own values. An implementation that remembered the actor from an earlier call would fail on the second entry.

The test of an added reading also gains a short ending. The duplicate leaves the current row unchanged, so `rs->Bookmark()` still identifies the reading just added, and that reading is deleted again. The table returns to its four original keys, yet the trail holds two entries, the addition followed by the deletion. This pins down that the trail is a history: undoing a change by hand does not erase the record of it.

Some things I deliberately leave unasserted. The documented contents of the entries do not say what a deletion puts in `target`, nor whether a single deletion fills `count`, so a check on either would rest on a guess. I also make no claim about the trail when a range matches no readings, because the header only says that such a call deletes none. Those details still have to be checked in the implementation before a test can fix them.

Nothing outside the tests needs to change. The deletion functions, `AuditRecord` and the fixture builders are already available through the headers this suite uses, and the existing expectations keep their values. The two comments that describe the suite's scope do have to follow: the opening one should mention deletions, and the one above the refused-entry test should say that no reading is added, edited, moved or deleted.

@@ -1,6 +1,7 @@
 // The readings' changes and their audit entries: one entry for each change,
-// in the change's transaction, none for a save that changes nothing; and the
-// quality flag and zeros of a moved reading going with it.
+// a deletion of one reading or of many included, in the change's transaction,
+// none for a save that changes nothing; and the quality flag and zeros of a
+// moved reading going with it.
 #include "readings/ReadingKey.h"
 #include "readings/ReadingStore.h"
 #include "store/ReadingTables.h"
@@ -24,12 +25,37 @@
         store::openReadings(*db, Sensor, rs);
     }
     QDateTime hour(int k) const { return start.addSecs(3600 * k); }
+    // The keys of the readings of these hours.
+    QStringList keysOf(const std::vector<int>& hours) const {
+        QStringList keys;
+        for (int k : hours)
+            keys << readings::readingKey(Sensor, hour(k));
+        return keys;
+    }
     QString stored(const QString& column) {
         store::Statement st = db->prepare(QStringLiteral("SELECT %1 FROM %2 WHERE _rowid_ = ?1")
                                               .arg(column, store::quoteName(Sensor)));
         st.bind(1, rs->Bookmark());
         return st.step() ? st.text(0) : QString();
     }
+    // The keys the sensor's table holds, oldest first.
+    QStringList storedKeys() {
+        store::Statement st = db->prepare(QStringLiteral("SELECT DateTimeKey FROM %1 ORDER BY FullDate")
+                                              .arg(store::quoteName(Sensor)));
+        QStringList keys;
+        while (st.step())
+            keys << st.text(0);
+        return keys;
+    }
+    // What the entry of every deletion holds, by default the fixture's actor's.
+    static void expectDeletion(const store::AuditRecord& record,
+                               const QString& user = QStringLiteral("mira"),
+                               const QString& at = QStringLiteral("2026-12-07 15:04:05")) {
+        EXPECT_EQ(record.entry.operation, store::operation::ReadingsDeleted);
+        EXPECT_EQ(record.entry.sensor, Sensor);
+        EXPECT_EQ(record.user, user);
+        EXPECT_EQ(record.at, at);
+    }
     QString scalar(const QString& sql) {
         store::Statement st = db->prepare(sql);
         return st.step() ? st.text(0) : QString();
@@ -51,6 +77,14 @@
     EXPECT_EQ(trail[0].entry.target, "201391005 2014/01/02 03:04:05");
     EXPECT_EQ(trail[0].user, "mira");
     EXPECT_EQ(trail[0].at, "2026-12-07 15:04:05"); // the clock's, not the machine's
+
+    // Deleted again, the reading is gone but the entry of its addition stays.
+    deleteReading(*rs, rs->Bookmark());
+    EXPECT_EQ(storedKeys(), keysOf({0, 1, 2, 3}));
+    const auto both = auditTrail(*db);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].entry.operation, store::operation::ReadingAdded);
+    expectDeletion(both[1]);
 }
 
 TEST_F(ReadingAuditTest, AnEditRecordsOnlyWhatDiffersAndNothingWhenNothingDoes) {
@@ -72,6 +106,27 @@
     EXPECT_EQ(trail[0].entry.target, readings::readingKey(Sensor, hour(1)));
     EXPECT_EQ(trail[0].entry.oldValue, "Channel2: 2.01\nPlotSpatial: 0");
     EXPECT_EQ(trail[0].entry.newValue, "Channel2: 3.5\nPlotSpatial: 1");
+}
+
+TEST_F(ReadingAuditTest, ADeletedReadingIsOneEntry) {
+    rs->setAbsolutePosition(2);
+    deleteReading(*rs, rs->Bookmark());
+    EXPECT_EQ(storedKeys(), keysOf({0, 2, 3}));
+    EXPECT_EQ(rs->RecordCount(), 3);
+    const auto trail = auditTrail(*db);
+    ASSERT_EQ(trail.size(), 1u);
+    expectDeletion(trail[0]);
+}
+
+TEST_F(ReadingAuditTest, EachDeletionIsStampedWithItsOwnUserAndMoment) {
+    deleteReading(*rs, rs->Bookmark());
+    clock.time = clock.time.addSecs(90);
+    db->setActor({QStringLiteral("operator"), [this] { return clock.now(); }});
+    EXPECT_EQ(deleteAll(*db, Sensor), 3);
+    const auto trail = auditTrail(*db);
+    ASSERT_EQ(trail.size(), 2u);
+    expectDeletion(trail[0]);
+    expectDeletion(trail[1], QStringLiteral("operator"), QStringLiteral("2026-12-07 15:05:35"));
 }
 
 // What was stored before a refused box stays stored, and its entry says
@@ -131,8 +186,32 @@
               fullDateText(later.date(), later.time()) + "|" + oldFull);
 }
 
+TEST_F(ReadingAuditTest, DeletedDaysAreOneEntryWithTheirCount) {
+    // All of the next day, and the first midnight after it.
+    addReadings(*db, Sensor, 25, hour(4));
+    EXPECT_EQ(deleteBetween(*db, Sensor, start.date(), start.date().addDays(1)), 28);
+    EXPECT_EQ(storedKeys(), keysOf({28}));
+    const auto trail = auditTrail(*db);
+    ASSERT_EQ(trail.size(), 1u);
+    expectDeletion(trail[0]);
+    EXPECT_EQ(trail[0].entry.count, 28);
+}
+
+TEST_F(ReadingAuditTest, DeletingAllOfASensorIsOneEntryAndLeavesTheOthers) {
+    const QString other = QStringLiteral("201391006");
+    addSensor(*db, other);
+    addReadings(*db, other, 4, start);
+    EXPECT_EQ(deleteAll(*db, Sensor), 4);
+    EXPECT_EQ(rowCount(*db, Sensor), 0);
+    EXPECT_EQ(rowCount(*db, other), 4);
+    const auto trail = auditTrail(*db);
+    ASSERT_EQ(trail.size(), 1u);
+    expectDeletion(trail[0]);
+    EXPECT_EQ(trail[0].entry.count, 4);
+}
+
 // The change and its entry are stored together or not at all: with the
-// entry refused, no reading is added, edited or moved.
+// entry refused, no reading is added, edited, moved or deleted.
 TEST_F(ReadingAuditTest, ARefusedEntryTakesItsChangeBack) {
     refuseAuditEntries(*db);
     rs->setAbsolutePosition(2);
@@ -153,6 +232,13 @@
     EXPECT_THROW(moveReading(*rs, Sensor, second, hour(30).date(), hour(30).time()), store::Error);
     rs->setBookmark(second);
     EXPECT_EQ(stored("DateTimeKey"), readings::readingKey(Sensor, hour(1)));
+
+    EXPECT_THROW(deleteReading(*rs, second), store::Error);
+    EXPECT_EQ(storedKeys(), keysOf({0, 1, 2, 3}));
+    EXPECT_THROW(deleteBetween(*db, Sensor, start.date(), start.date()), store::Error);
+    EXPECT_EQ(storedKeys(), keysOf({0, 1, 2, 3}));
+    EXPECT_THROW(deleteAll(*db, Sensor), store::Error);
+    EXPECT_EQ(storedKeys(), keysOf({0, 1, 2, 3}));
     EXPECT_TRUE(auditTrail(*db).empty());
 }
 
